The engine's archive tests lean on row counts and times, so some wrong rows would go unnoticed. Please pin down more of what the rows say:

- records the station stored while the program was off are caught up at the next start;
- records it no longer held are marked as lost;
- the current record's row follows changed bytes;
- a reading without outdoor contact leaves the outdoor temperature empty.

Also check that readings stay fresh while the archive cannot be written or is not wanted, and that a path set before the start is the file used. Existing checks stay, and the engine itself does not change.

The helpers at the top of the tests open the archive read-only and answer two questions: how many records there are, and what the rows are. Both always open `ReadingArchive::defaultPath()`. That suits counting, but a count is a weak statement about an archive. A row can be there with stale bytes, or with the wrong mark about missing neighbours, and the count is still right.

The end of the history test shows this. After `clock.advanceSecs(60)` and another cycle it expects 301 records and a newest time of `now + 60`. The comment there says the current record's one row is kept up to date, but only its time is compared after that cycle. If the engine moved the time and kept the old bytes, those two checks would still pass.

`ArchivedRecord` already carries what I need: `gapBefore`, `raw`, `source`, `windDirectionName` and an optional value per quantity. So I can state the expectations through the public archive interface. I do not need a direct SQL query, which would tie the tests to the table layout. I also do not need a new accessor on the engine, since the archive file is the thing under test.

The first need is a restart. I lay back 13 records five minutes apart, run one engine over them and let it finish. Then I move the clock on by 30 minutes and hand a second engine an image whose pointer is six records further. The serial base of the second image is 10006 instead of the default 10000, so the record six back from the new pointer has the same bytes as the current record of the first image. The older ones line up in the same way.

With those values the expected result is exact. The second engine should end with 19 rows, not 13 and not 14. Row 12 is the newest row of the first run and keeps its time. Neighbouring rows are 300 seconds apart, none after the first is marked as following a gap, and each row's raw bytes equal the image's bytes at the matching address. A duplicate of the old current record, or a hole between the runs, breaks at least one of these checks.

The current record's delay is 5 here rather than 0 because the delay byte counts the minutes since the record before it. With 0, the previous record would be reckoned at the same moment as the current one and the even spacing would not hold. With 5 everywhere, both runs give the same time for every record they share, so no tolerance is needed.

The second need is the opposite case, where the station can no longer supply what is missing. After the same first run I move the clock on by 500 minutes and give the second image only three records, 100 places further on. The archive should then hold 16 rows. The oldest of the three new ones is row 13, stored 490 minutes after row 12, and it is the one that must say `GapBefore::Lost`. The mark matters because a chart draws no line across it. Checking that rows 1 to 15 are otherwise `None` also catches a mark left on the live row.

Timing needs some care in both tests. The history is read in steps from the event loop, and the mark for an unfinished search may still be in the file when the last row arrives. So I wait with `QTRY_COMPARE` for a count of pending marks to reach zero before I read the other marks. I do the same before the first engine is destroyed, so that the second one starts from a settled archive. The existing history test gets the same wait at its end, because a finished walk should not leave a search outstanding.

I make no claim about the mark on the very first row. Nothing in the archive precedes it, and whether the engine calls that a loss is a decision these tests do not need to fix. Both loops therefore start at index 1 where they look at marks.

The third need is the live row itself. I start with an outdoor temperature of -15 tenths, then a minute later put a record with -20 at the same address and run a cycle. There should still be one row, now at the clock's time, with -2.0 degrees and the new raw bytes. Under the present checks, a row still reading -1.5 would satisfy a count of one and a moved time. I only test the case where the pointer stays put. Whether the bytes of the previous record arrive in the same read once the station moves on is a detail of the reader that I would have to check first.

The fourth need is lost contact. The status byte 0x40 means the outdoor sensors are out of reach, while the record bytes may still hold an old temperature. I put such a record, with -15 tenths still in it, between two good ones. The reading is fresh and says contact is lost, and the middle row must have no outdoor temperature and no wind direction name while it keeps its raw bytes. The neighbours read -1.5 and -1.2. This guards against the most tempting mistake, which is carrying the old value forward.

For comparing temperatures I want a plain double, since `QCOMPARE` compares doubles with a tolerance. A small helper returns NaN where the row has no value, so an empty value compared with a number fails with a readable message instead of dereferencing an empty optional. For the empty case I ask `has_value()` directly, because that is the exact claim.

The two trouble cases need less. While `archive.sqlite` is a directory, the test counts one problem after two cycles but does not ask whether the reading itself still came through, so I add a check of `engine->latest().fresh`. Once the directory is gone, the stored row should belong to the cycle that succeeded, so I compare its time with the clock and its temperature with -12.3. The test without an archive only checks that no file appears, which an engine that never read anything would also pass. A freshness check closes that hole as well.

The engine also accepts another path before `start()`, and the natural place to check it is beside the test for the empty path. Two cycles with two records should give two rows in `elsewhere.sqlite`, and `archive.sqlite` must not exist. For this the two helpers take a path that defaults to the usual one, so the calls without an argument keep their meaning. The alternative is a second pair of helpers, which would only repeat the same bodies.

All of this stays within the fixtures already in use: the manual clock, the history image, the station record builder and the simulated station. No new include is needed. I also extend the class comment, because it lists what the suite covers and should mention the gaps and the content of the rows.

@@ -25,25 +25,45 @@
     return s;
 }
 
-int archivedRecords()
+int archivedRecords(const QString &path = ReadingArchive::defaultPath())
 {
-    ReadingArchive archive(ReadingArchive::defaultPath(), ReadingArchive::Mode::ReadOnly);
+    ReadingArchive archive(path, ReadingArchive::Mode::ReadOnly);
     return archive.recordCount();
 }
 
-QVector<ArchivedRecord> archived()
+QVector<ArchivedRecord> archived(const QString &path = ReadingArchive::defaultPath())
 {
-    ReadingArchive archive(ReadingArchive::defaultPath(), ReadingArchive::Mode::ReadOnly);
+    ReadingArchive archive(path, ReadingArchive::Mode::ReadOnly);
     return archive.records(QDateTime(), QDateTime());
 }
 
+// Rows before which records are still to be looked for in the history.
+int pendingGaps()
+{
+    int pending = 0;
+    const QVector<ArchivedRecord> rows = archived();
+    for (const ArchivedRecord &r : rows) {
+        if (r.gapBefore == GapBefore::Pending)
+            ++pending;
+    }
+    return pending;
+}
+
+// NaN where the row holds no value, so it never equals a number.
+double outdoorTemperature(const ArchivedRecord &row)
+{
+    return row.value(Quantity::OutdoorTemperature).value_or(std::nan(""));
+}
+
 constexpr int Pointer = 0x0100 + 400 * 16;
 
 } // namespace
 
 // The engine and its archive: fresh readings stored, the station's history
-// read in steps between the cycles, nothing stored without a reading, and
-// the archive's troubles told without stopping the monitor.
+// read in steps between the cycles, records missed between two runs caught up
+// or marked as lost, rows that say what the station measured and no more,
+// nothing stored without a reading, and the archive's troubles told without
+// stopping the monitor.
 class TestEngineArchive : public QObject
 {
     Q_OBJECT
@@ -224,6 +244,69 @@
         engine->runCycle();
         QCOMPARE(archivedRecords(), 301);
         QCOMPARE(archived().last().time, now + 60);
+        QTRY_COMPARE(pendingGaps(), 0);
+    }
+
+    void recordsStoredWhileOffAreCaughtUp()
+    {
+        HistoryImage before;
+        before.layBack(Pointer, HistoryImage::evenDelays(13, 5, 5));
+        {
+            auto engine = makeEngine(before.bytes());
+            engine->start();
+            QTRY_COMPARE(archivedRecords(), 13);
+            QTRY_COMPARE(pendingGaps(), 0);
+        }
+        const qint64 lastSeen = archived().last().time;
+
+        // Half an hour later the station is six records on, the ones already
+        // archived unchanged behind them.
+        clock.advanceSecs(30 * 60);
+        const int pointer = Pointer + 6 * 16;
+        HistoryImage after;
+        after.layBack(pointer, HistoryImage::evenDelays(19, 5, 5), -1, 5, 10006);
+        auto engine = makeEngine(after.bytes());
+        engine->start();
+        QTRY_COMPARE(archivedRecords(), 19);
+        QTRY_COMPARE(pendingGaps(), 0);
+
+        const QVector<ArchivedRecord> rows = archived();
+        QCOMPARE(rows.at(12).time, lastSeen);
+        QCOMPARE(rows.at(13).source, RecordSource::History);
+        QCOMPARE(rows.last().source, RecordSource::Live);
+        for (int i = 0; i < 19; ++i)
+            QCOMPARE(rows.at(i).raw, after.bytes().mid(HistoryImage::addressBack(pointer, 18 - i), 16));
+        for (int i = 1; i < 19; ++i) {
+            QCOMPARE(rows.at(i).time - rows.at(i - 1).time, qint64(300));
+            QCOMPARE(rows.at(i).gapBefore, GapBefore::None);
+        }
+    }
+
+    void recordsTheStationLostAreMarked()
+    {
+        HistoryImage before;
+        before.layBack(Pointer, HistoryImage::evenDelays(13, 5, 5));
+        {
+            auto engine = makeEngine(before.bytes());
+            engine->start();
+            QTRY_COMPARE(archivedRecords(), 13);
+            QTRY_COMPARE(pendingGaps(), 0);
+        }
+
+        // A hundred records on, the station holds only its last three.
+        clock.advanceSecs(500 * 60);
+        HistoryImage after;
+        after.layBack(Pointer + 100 * 16, HistoryImage::evenDelays(3, 5, 5), -1, 5, 10100);
+        auto engine = makeEngine(after.bytes());
+        engine->start();
+        QTRY_COMPARE(archivedRecords(), 16);
+        QTRY_COMPARE(pendingGaps(), 0);
+
+        // The oldest of the three says that records are missing before it.
+        const QVector<ArchivedRecord> rows = archived();
+        QCOMPARE(rows.at(13).time - rows.at(12).time, qint64(490 * 60));
+        for (int i = 1; i < 16; ++i)
+            QCOMPARE(rows.at(i).gapBefore, i == 13 ? GapBefore::Lost : GapBefore::None);
     }
 
     void cyclesAndStopAreNotHeldUp()
@@ -292,6 +375,51 @@
         QCOMPARE(archivedRecords(), 2);
     }
 
+    void currentRecordsRowFollowsTheStation()
+    {
+        auto engine = makeEngineWithRecord(stationRecord(43, 213, 87, -15, 10000, 34, 7, 5, 100));
+        engine->start();
+        QTRY_COMPARE(archivedRecords(), 1);
+        QCOMPARE(outdoorTemperature(archived().first()), -1.5);
+
+        // The station writes its current record anew, at the same address.
+        const QByteArray changed = stationRecord(43, 213, 87, -20, 10000, 34, 7, 5, 100);
+        clock.advanceSecs(60);
+        station->setCurrentRecord(0x0100, changed);
+        engine->runCycle();
+        const QVector<ArchivedRecord> rows = archived();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().time, clock.now().toSecsSinceEpoch());
+        QCOMPARE(outdoorTemperature(rows.first()), -2.0);
+        QCOMPARE(rows.first().raw, changed);
+    }
+
+    void lostOutdoorSensorsLeaveNoValue()
+    {
+        auto engine = makeEngineWithRecord(stationRecord(43, 213, 87, -15, 10000, 34, 7, 5, 100));
+        engine->start();
+        QTRY_COMPARE(archivedRecords(), 1);
+
+        // Contact lost: the bytes still hold a temperature, nobody measured it.
+        const QByteArray lost = stationRecord(43, 213, 87, -15, 10000, 34, 7, 5, 100, 0x40);
+        clock.advanceSecs(5 * 60);
+        station->setCurrentRecord(0x0110, lost);
+        engine->runCycle();
+        QVERIFY(engine->latest().fresh);
+        QVERIFY(engine->latest().outdoorContactLost);
+
+        clock.advanceSecs(5 * 60);
+        station->setCurrentRecord(0x0120, stationRecord(43, 213, 87, -12, 10000, 34, 7, 5, 100));
+        engine->runCycle();
+        const QVector<ArchivedRecord> rows = archived();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(outdoorTemperature(rows.at(0)), -1.5);
+        QVERIFY(!rows.at(1).value(Quantity::OutdoorTemperature).has_value());
+        QVERIFY(rows.at(1).windDirectionName.isEmpty());
+        QCOMPARE(rows.at(1).raw, lost);
+        QCOMPARE(outdoorTemperature(rows.at(2)), -1.2);
+    }
+
     void damagedArchiveIsSetAside()
     {
         QFile f(QStringLiteral("archive.sqlite"));
@@ -319,6 +447,7 @@
         QSignalSpy cleared(engine.get(), &ReadingEngine::fileProblemCleared);
         engine->start();
         engine->runCycle();
+        QVERIFY(engine->latest().fresh);
         QCOMPARE(problem.count(), 1);
         QCOMPARE(problem.first().at(0).toString(), QString::fromLatin1(ReadingEngine::ArchiveFile));
         QVERIFY(problem.first().at(1).toString().contains(QStringLiteral("archive.sqlite")));
@@ -326,6 +455,8 @@
         engine->runCycle();
         QCOMPARE(cleared.count(), 1);
         QCOMPARE(archivedRecords(), 1);
+        QCOMPARE(archived().first().time, clock.now().toSecsSinceEpoch());
+        QCOMPARE(outdoorTemperature(archived().first()), -12.3);
     }
 
     void demoStationHasAHistory()
@@ -360,7 +491,23 @@
         auto engine = makeEngineWithRecord(stationRecord(43, 213, 87, -123, 9873, 34, 7));
         engine->setArchivePath(QString());
         engine->start();
+        QVERIFY(engine->latest().fresh);
         QVERIFY(!QFile::exists(QStringLiteral("archive.sqlite")));
+    }
+
+    void archiveGoesToThePathSet()
+    {
+        const QString path = QStringLiteral("elsewhere.sqlite");
+        auto engine = makeEngineWithRecord(stationRecord(43, 213, 87, -15, 10000, 34, 7, 5, 100));
+        engine->setArchivePath(path);
+        engine->start();
+        QCOMPARE(archivedRecords(path), 1);
+        clock.advanceSecs(5 * 60);
+        station->setCurrentRecord(0x0110, stationRecord(43, 213, 87, -12, 10000, 34, 7, 5, 100));
+        engine->runCycle();
+        QCOMPARE(archivedRecords(path), 2);
+        QCOMPARE(outdoorTemperature(archived(path).last()), -1.2);
+        QVERIFY(!QFile::exists(ReadingArchive::defaultPath()));
     }
 };
 
